The FTP settings tests check single values on either side of a limit, but they do not show that each stored setting and each form field holds at both ends of its range and gives way one step beyond. They also do not check that loading leaves out-of-range values in the file as they were, or that pressing OK keeps an unrelated key and that the form shows the stored values again. Please cover these cases, along with a few more malformed typed texts, so that a slip at a boundary or in the minutes conversion is caught. The program itself must not change.

The settings pass through two different gates. `loadFtpSettings` pulls a stored number to the nearer limit, while `readFtpField` refuses typed text outside the limits and sets a message. Both gates are comparisons against a low and a high value, so the likely mistake is being off by one at an end. The tests should therefore stand on the ends themselves.

Today the loading test finishes with one expected value per field: 2 for the control port, 32767 for the data port start, 0 for the connections and 1000 for the time-out. Each of those shows that one outside value is pulled in on one side. It says nothing about the opposite side of the same field, nor about a stored value that already equals a limit.

The limits are available as data. `ftpSettingsTable()` gives rows whose `Number` carries `field`, `low` and `high`, and `ftpFieldLimits()` gives `low` and `high` for each form field. I walk both tables instead of writing a longer list of literals. A field that joins a table later is then tested at its ends without anyone remembering to do it, and I do not have to restate limits that the existing checks leave open.

This choice has a cost. A walk over the table proves that loading and reading agree with the table, but it cannot prove that the table holds the right numbers. The literal expectations therefore stay as they are, and I add literal cases where the number is certain. The data port start accepts 32767 and refuses 32768, because `ftpDataPortAfterControl(32767)` stops at 32767, the limit of that field. The time-out accepts 1, the lower number of its range.

For the stored side, each row is written at `low` and at `high` and must load unchanged. It is then written one step outside and must load as the end it passed. Take the data port start, whose upper limit is 32767: a stored 32767 loads as 32767, and a stored 32768 also loads as 32767. The present expectation of 32767 comes from a single stored value, so it cannot tell these two situations apart.

`SettingRow::Number` defaults its limits to `INT_MIN` and `INT_MAX`, so a row may have no limit on one side. Computing `low - 1` or `high + 1` there would overflow a signed int. I guard both steps, and on that side such a row is only checked at the end value itself. `writeInts` treats 2147483647 as absent only for its second to fourth numbers, so writing `INT_MAX` as the first one is safe.

For the typed side, both ends of each range must come back as the number with an empty message, and the numbers just outside must come back empty with a message set. The connections field accepts 0, so one below its range is the text "-1". That text is refused as well, because only digits are allowed. I check only that a message is present, since the wording for the other fields is not something I want to derive here.

The list of typed texts has "1a", "-5" and an empty text as malformed input. I add a leading plus sign, a blank between digits, a text of nothing but a blank, and a decimal point. These are the shapes that a lenient number reader lets through: one that stops at the first non-digit would turn "2 1" into 2 and "1.5" into 1. With `ControlPort`, "2 1" has to be refused, although 2 may well be a valid port by itself. The "1.5" case is even clearer, because 1 minute is accepted for the time-out.

Loading must also not repair the file behind the user's back. The table loader only reads, so after the limited load the control port key still holds 1 and the connections key still holds -3. If someone later makes loading write the limited values back, that is a visible change to a saved file, and the test should make it a deliberate decision.

In the form test, 150000 ms becomes 3 minutes. I add the upper end of the field, where 86400000 ms is exactly 1440 minutes. I stay with whole minutes on purpose: a value such as 121000 ms would depend on whether the conversion rounds to the nearest minute or always up, and that still has to be checked in the implementation. The port rule gains the last control port that has a next one, so 32766 must give 32767. The range end gains the smallest real range, where one connection from 720 ends at 720.

For OK, the present checks read back the four loaded fields and the raw time-out. I put another key of "Config", `IniVer`, in the file beforehand and expect it to be 2 afterwards, since OK owns only its four keys. Feeding the loaded settings back into `ftpSettingsForm` must then show 2121, 3000, 30 and 7 again. A second OK with 32767, 1, 1440 and 0 must replace all four keys, and the time-out key must read 86400000. I compare those raw keys and not a loaded structure, because whether the loader's own limits admit all of these values is a separate question.

A fallback of -1 is used when I read the connections key, because 0 is the expected value there and a missing key must not look like success. The new code needs `INT_MIN`, `INT_MAX` and `std::get_if`, so `<climits>` and `<variant>` come in, and `<optional>` and `<string>` are named directly since the tests use both. No existing expectation is dropped or loosened.

@@ -6,6 +6,11 @@
  */
 #include "ftp/ftp_settings.h"
 #include "ftp/ftp_settings_form.h"
+
+#include <climits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,34 @@
   EXPECT_EQ(limited.dataPortStart, 32767);
   EXPECT_EQ(limited.maxConnections, 0);
   EXPECT_EQ(limited.idleTimeoutMs, 1000);
+  // Only the loaded values are limited; the file keeps what it had.
+  EXPECT_EQ(settings.readInt("Config", "FtpCtrlPortNo", 0), 1);
+  EXPECT_EQ(settings.readInt("Config", "MaxFtpConnQty", 0), -3);
+}
+
+// Each number of the table loads unchanged at both ends of its range, and one step outside an end
+// it loads as that end.
+TEST(FtpSettings, EachStoredNumberHoldsAtTheEndsOfItsRange) {
+  sxtest::TempFolder folder("ftp_settings_ends");
+  sx::Settings settings(folder.file("Sonarix.INI"));
+  for (const auto& row : sx::ftpSettingsTable()) {
+    const auto* number = std::get_if<sx::SettingRow<sx::FtpSettings>::Number>(&row.value);
+    ASSERT_TRUE(number != nullptr) << row.key;
+    const auto loadedFrom = [&](int stored) {
+      EXPECT_TRUE(settings.writeInts("Config", row.key, stored)) << row.key;
+      const sx::FtpSettings loaded = sx::loadFtpSettings(settings);
+      return loaded.*number->field;
+    };
+    EXPECT_EQ(loadedFrom(number->low), number->low) << row.key;
+    EXPECT_EQ(loadedFrom(number->high), number->high) << row.key;
+    // A side without a limit has nothing outside it.
+    if (number->low > INT_MIN) {
+      EXPECT_EQ(loadedFrom(number->low - 1), number->low) << row.key;
+    }
+    if (number->high < INT_MAX) {
+      EXPECT_EQ(loadedFrom(number->high + 1), number->high) << row.key;
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
       {FtpField::TimeoutMinutes, "0", -1},        {FtpField::MaxConnections, "0", 0},
       {FtpField::MaxConnections, "1001", -1},     {FtpField::MaxConnections, "", -1},
       {FtpField::MaxConnections, "1a", -1},       {FtpField::MaxConnections, "-5", -1},
-      {FtpField::ControlPort, "99999999999", -1},
+      {FtpField::ControlPort, "99999999999", -1}, {FtpField::ControlPort, "+21", -1},
+      {FtpField::ControlPort, "2 1", -1},         {FtpField::ControlPort, " ", -1},
+      {FtpField::DataPortStart, "32767", 32767},  {FtpField::DataPortStart, "32768", -1},
+      {FtpField::TimeoutMinutes, "1", 1},         {FtpField::TimeoutMinutes, "1.5", -1},
   };
   for (const auto& c : cases) {
     std::string message;
@@ -71,6 +107,26 @@
   EXPECT_EQ(message, "연결타임아웃: 1부터 1440까지의 숫자를 입력하세요");
 }
 
+// Both ends of each field's range are accepted, and the numbers just outside are refused. One
+// below 0 is typed as "-1", which is refused too, as only digits are allowed.
+TEST(FtpSettingsForm, EachFieldHoldsAtTheEndsOfItsRange) {
+  ASSERT_EQ(sx::ftpFieldLimits().size(), 4u);
+  for (const sx::FtpFieldLimits& limits : sx::ftpFieldLimits()) {
+    for (const int end : {limits.low, limits.high}) {
+      std::string message;
+      const std::optional<int> value = sx::readFtpField(limits.field, std::to_string(end), &message);
+      EXPECT_EQ(value.value_or(-1), end) << limits.label;
+      EXPECT_TRUE(message.empty()) << limits.label << " " << end;
+    }
+    for (const int outside : {limits.low - 1, limits.high + 1}) {
+      std::string message;
+      const std::optional<int> value = sx::readFtpField(limits.field, std::to_string(outside), &message);
+      EXPECT_FALSE(value.has_value()) << limits.label << " " << outside;
+      EXPECT_FALSE(message.empty()) << limits.label << " " << outside;
+    }
+  }
+}
+
 // The fields from the stored values (the time-out in whole minutes, at least one), the rule
 // between the ports, and OK's four keys with the time-out back in milliseconds.
 TEST(FtpSettingsForm, FromAndToTheSettings) {
@@ -81,16 +137,23 @@
   EXPECT_EQ(sx::ftpSettingsForm(stored).timeoutMinutes, 1);
   stored.idleTimeoutMs = 150000;
   EXPECT_EQ(sx::ftpSettingsForm(stored).timeoutMinutes, 3);
+  // The longest time-out the field takes: 1440 * 60000 = 86400000 ms.
+  stored.idleTimeoutMs = 86400000;
+  EXPECT_EQ(sx::ftpSettingsForm(stored).timeoutMinutes, 1440);
   EXPECT_EQ(sx::ftpDataPortAfterControl(2121), 2122);
+  EXPECT_EQ(sx::ftpDataPortAfterControl(32766), 32767);
   // At the highest port there is no next one, so the result stays at 32767.
   EXPECT_EQ(sx::ftpDataPortAfterControl(32767), 32767);
   EXPECT_EQ(sx::ftpDataPortEndText(720, 10), "729");
   // With no connections the end falls one below the start, 720 + 0 - 1 = 719, and is shown as it
   // is.
   EXPECT_EQ(sx::ftpDataPortEndText(720, 0), "719");
+  EXPECT_EQ(sx::ftpDataPortEndText(720, 1), "720");
 
   sxtest::TempFolder folder("ftp_settings_form");
   sx::Settings settings(folder.file("Sonarix.INI"));
+  // A key of the same section that is not the form's must survive OK.
+  ASSERT_TRUE(settings.writeInts("Config", "IniVer", 2));
   // The order is control port, first data port, minutes, connections. The data port 3000 is stored
   // as given, not moved to 2122, and 30 minutes become 30 * 60000 = 1800000 ms.
   ASSERT_TRUE(sx::storeFtpSettingsForm(settings, {2121, 3000, 30, 7}));
@@ -100,6 +163,21 @@
   EXPECT_EQ(loaded.maxConnections, 7);
   EXPECT_EQ(loaded.idleTimeoutMs, 1800000);
   EXPECT_EQ(settings.readInt("Config", "FtpConnTimeoutStr", 0), 1800000);
+  EXPECT_EQ(settings.readInt("Config", "IniVer", 0), 2);
+
+  // The form opened on the loaded settings shows the same values again.
+  const sx::FtpSettingsForm shown = sx::ftpSettingsForm(loaded);
+  EXPECT_EQ(shown.controlPort, 2121);
+  EXPECT_EQ(shown.dataPortStart, 3000);
+  EXPECT_EQ(shown.timeoutMinutes, 30);
+  EXPECT_EQ(shown.maxConnections, 7);
+
+  // A second OK replaces all four keys.
+  ASSERT_TRUE(sx::storeFtpSettingsForm(settings, {32767, 1, 1440, 0}));
+  EXPECT_EQ(settings.readInt("Config", "FtpCtrlPortNo", 0), 32767);
+  EXPECT_EQ(settings.readInt("Config", "FtpStartDataPortNo", 0), 1);
+  EXPECT_EQ(settings.readInt("Config", "FtpConnTimeoutStr", 0), 86400000);
+  EXPECT_EQ(settings.readInt("Config", "MaxFtpConnQty", -1), 0);
 }
 
 }  // namespace
